A sink passed to Log::setOutput can still receive text after a later setOutput call has returned. A thread that is already writing a line keeps using the sink it picked up earlier, so a late line reaches an output whose owner has finished with it and is missing from the new one. Once setOutput returns, the replaced sink must not be called again, and a line not yet handed over should go to the new sink. It is acceptable for setOutput to wait for a write in progress on another thread. Replacing the sink from inside the sink must keep working.

The problem is the order of two steps in writeRaw. It first calls currentOutputs(), which copies the shared pointer to the Outputs snapshot under hooksLock and releases that lock. Only then does it acquire writeLock and call out->sink(text). Between the two steps the thread holds a private copy of the old sink and no lock that setOutput respects, because replaceOutputs takes only hooksLock. The comment above writeRaw even admits that a replaced sink may still receive the text.

The gap is not just a few instructions long. A thread can block on writeLock for as long as another thread's sink call takes, and all that time it keeps the sink it has already chosen. The shared pointer keeps the std::function object alive, but it says nothing about whether the owner of that sink still expects calls. The test support code installs a lambda that captures this, so for such a user the return of setOutput is the natural point at which to consider the capture finished.

Take a concrete interleaving. Sink A is installed, thread 1 is inside A, and thread 2 calls writeRaw("late\n"). Thread 2 copies the snapshot with A and blocks on writeLock. The main thread calls setOutput(B), which needs only hooksLock and returns at once. Thread 1 finishes, thread 2 gets writeLock, and A receives "late\n" although it has been replaced. B never gets that text.

With the new code the same sequence has two legal outcomes. Both thread 2 and the main thread wait for writeLock. If thread 2 gets it first, A receives "late\n" while setOutput has not returned yet, which is fine. If the main thread gets it first, setOutput stores B and returns, and thread 2 then reads s.sink under the lock and passes "late\n" to B. In neither case is A called after setOutput(B) has returned.

The rule behind this is that choosing the sink and calling it must be one step with respect to replacing it. So the sink has to be read with writeLock held, and setOutput has to take the same lock. Re-reading the sink after acquiring writeLock, while setOutput kept using another lock, would not be enough: the replacement could still happen and return between the read and the call.

A smaller variant would keep the Outputs snapshot, move the currentOutputs() call below the guard in writeRaw and wrap setOutput in writeLock. It would work, but the sink would then be annotated as guarded by hooksLock while its correctness depended on writeLock, and a later reader could easily break that again. I prefer to give each field its own lock. With QV_GUARDED_BY(writeLock) on the sink, clang's thread-safety analysis rejects a read of the pointer outside that lock.

Once the sink belongs to writeLock, the snapshot has no purpose left. Outputs existed so that clock and sink could be swapped together, yet replaceOutputs only ever changes one of them and needs the setClock flag to know which. With separate fields, a concurrent setClock and setOutput cannot undo each other's change, because neither copies the other's value. The remaining lock guards just the clock, so I call it clockLock.

The clock does not need the stricter treatment. currentClock() still copies the pointer under its lock and the caller reads the time outside it. A thread may therefore stamp a line with a clock that has just been replaced, as it can today. The clock is owned through a shared pointer, so the copy keeps it valid, and the result is merely a stamp taken around the moment of the change. buildLine can simply ask currentTimeMillis() and no longer needs its own snapshot.

Re-entry needs care. Today a sink can call setOutput from within its own call, because replaceOutputs does not touch writeLock. If setOutput always locked writeLock, that thread would lock a non-recursive mutex it already holds. I therefore keep a thread_local flag, insideSink, which is set for the duration of the sink call. When it is set, setOutput swaps the pointer directly, since the calling thread already owns the lock. A recursive mutex would also allow this, but it would silently permit logging from the sink too, and the existing comment forbids that.

The flag must also be cleared when the sink throws; otherwise that thread would later swap the sink without holding the lock. A small scope class, SinkCall, sets it in the constructor and clears it in the destructor. In writeRaw the object is created after the guard, so the flag is cleared before the mutex is unlocked. For the analysis, the direct swap needs a statement that writeLock is held, which assumeWriteLock provides without doing anything at run time.

Lifetimes deserve a look as well. writeRaw copies the shared pointer before calling the sink, so a sink that replaces itself is not destroyed in the middle of its own call. That copy is declared before the guard, and in setOutput the new pointer is also created before the guard. After the swap it holds the old sink, which is thus released after the unlock. A captured object whose destructor logs cannot then block on a lock held by the same thread. setClock gets the same property from its by-value parameter.

The defaults stay as they are: an empty clock still becomes the system clock, and an empty sink still becomes writeStdout. This matters because the test helpers restore the defaults with setClock(nullptr) and setOutput({}). Both stored pointers therefore remain non-null, and the unchecked dereferences stay valid. The formatting in buildLine still happens before writeRaw takes writeLock, so a slow stack trace or hex dump does not hold up writers.

There is one cost for callers. setOutput now waits for a sink call that is running on another thread. A sink that itself waits for a different thread to finish setOutput would therefore never return, whereas today it would. That is inherent in the guarantee, because setOutput cannot promise that the old sink is finished while it is still running. I state the restriction in the comment on writeRaw. It still has to be checked that no existing test blocks a sink and replaces it from another thread before letting it go.

A test should install a sink that blocks, start a second writer behind it and call setOutput from a third thread. After releasing the first sink and waiting for setOutput to return, it should record that the old sink's call count no longer changes and that every text arrived at exactly one of the two sinks. A second test should let a sink call setOutput itself and check that the next line reaches the replacement. A third could throw from a sink and then verify that logging and replacing still work on that thread.

@@ -2,9 +2,9 @@
  * Formats log messages as text and passes each finished one to a replaceable sink. Messages that
  * pass the threshold check enter through realSystemPrintln or writeNamed; buildLine puts together
  * stamp, mark, tag, text, stack trace and hex dump, and writeRaw hands the result to the sink.
- * Clock and sink live in one shared snapshot that is swapped as a whole under hooksLock, while
- * writeLock is held only around the sink call. Formatting therefore runs outside both locks, and
- * one slow trace or dump does not hold up other threads.
+ * clockLock guards the clock. writeLock guards the sink and is also held around each sink call, so
+ * a replaced sink is not called again once setOutput has returned. Formatting runs outside both
+ * locks, and one slow trace or dump does not hold up other threads.
  */
 #include "log2/Log.h"
 #include "commons/qvLifetime.h"
@@ -28,11 +28,6 @@
 
 namespace {
 
-struct Outputs {
-    Log::Clock clock;
-    Log::Sink sink;
-};
-
 // Flushes after every text, so a line is not left in the stdio buffer if the process dies.
 void writeStdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -41,12 +36,15 @@
 
 // Never destroyed: threads still logging at process end must not touch a destroyed static.
 struct LogState {
-    qorvel::commons::qvMutex hooksLock;
-    // Never null: it starts with the defaults and replaceOutputs only stores a new object, so
-    // readers dereference it unchecked.
-    std::shared_ptr<const Outputs> outputs QV_GUARDED_BY(hooksLock) =
-        std::make_shared<const Outputs>(Outputs{qorvel::commons::qvClock::system(), writeStdout});
-    qorvel::commons::qvMutex writeLock;  // serialises the sink's writes: lines never interleave
+    // Neither clock nor sink is ever null: both start with the defaults, and setClock and setOutput
+    // store the default for an empty argument, so readers dereference them unchecked.
+    qorvel::commons::qvMutex clockLock;
+    Log::Clock clock QV_GUARDED_BY(clockLock) = qorvel::commons::qvClock::system();
+    // Serialises the sink's writes, so lines never interleave. It guards the pointer as well:
+    // replacing the sink waits for a running write, and the next write reads the new sink.
+    qorvel::commons::qvMutex writeLock;
+    std::shared_ptr<const Log::Sink> sink QV_GUARDED_BY(writeLock) =
+        std::make_shared<const Log::Sink>(writeStdout);
     qorvel::commons::qvMutex classLock;  // serialises switching the system-log output
 };
 
@@ -54,27 +52,29 @@
     return qorvel::commons::qvSingleton<LogState>();
 }
 
-// Copies the pointer under the lock. The caller's copy keeps that clock and sink alive even if
-// another thread replaces them before they are used.
-std::shared_ptr<const Outputs> currentOutputs() {
+// Copies the pointer under the lock. The caller's copy keeps that clock alive even if another
+// thread replaces it before it is read.
+Log::Clock currentClock() {
     LogState& s = state();
-    qorvel::commons::qvLockGuard g(s.hooksLock);
-    return s.outputs;
-}
-
-// setClock selects which of the two arguments counts; the other is ignored and its current value
-// carried over. Copying and publishing happen under one lock, so a concurrent setClock and
-// setOutput cannot undo each other's change.
-void replaceOutputs(Log::Clock clock, Log::Sink sink, bool setClock) {
-    LogState& s = state();
-    qorvel::commons::qvLockGuard g(s.hooksLock);
-    Outputs next = *s.outputs;
-    if (setClock)
-        next.clock = clock ? std::move(clock) : qorvel::commons::qvClock::system();
-    else
-        next.sink = sink ? std::move(sink) : Log::Sink(writeStdout);
-    s.outputs = std::make_shared<const Outputs>(std::move(next));
-}
+    qorvel::commons::qvLockGuard g(s.clockLock);
+    return s.clock;
+}
+
+// True while the calling thread runs the sink and therefore holds writeLock. It lets a sink call
+// setOutput without locking writeLock a second time.
+thread_local bool insideSink = false;
+
+// Keeps insideSink set for one sink call and clears it even if the sink throws.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Tells the thread-safety analysis that writeLock is already held; does nothing at run time.
+void assumeWriteLock([[maybe_unused]] LogState& s) QV_ASSERT_CAPABILITY(s.writeLock) {}
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -292,34 +292,53 @@
 }
 
 int64_t Log::currentTimeMillis() {
-    return currentOutputs()->clock->currentTimeMillis();
-}
-
+    return currentClock()->currentTimeMillis();
+}
+
+// After the swap the parameter holds the old clock, which is released after the unlock.
 void Log::setClock(Clock clock) {
-    replaceOutputs(std::move(clock), nullptr, true);
-}
-
+    if (!clock)
+        clock = qorvel::commons::qvClock::system();
+    LogState& s = state();
+    qorvel::commons::qvLockGuard g(s.clockLock);
+    s.clock.swap(clock);
+}
+
+// Waits for a sink call running on another thread, so the old sink is not called again once this
+// returns. next is declared before the guard and therefore releases the old sink after the unlock.
 void Log::setOutput(Sink sink) {
-    replaceOutputs(nullptr, std::move(sink), false);
-}
-
-// The sink runs with writeLock held, so it must not log through this class itself. A sink replaced
-// after the snapshot was taken may still receive this text.
+    LogState& s = state();
+    auto next = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(writeStdout));
+    if (insideSink) {
+        // Called by the sink itself: this thread already holds writeLock.
+        assumeWriteLock(s);
+        s.sink.swap(next);
+        return;
+    }
+    qorvel::commons::qvLockGuard g(s.writeLock);
+    s.sink.swap(next);
+}
+
+// The sink runs with writeLock held, so it must not log through this class itself, nor wait for
+// another thread that logs or calls setOutput. It may call setOutput directly; the copy taken here
+// keeps it alive until its own call has ended.
 void Log::writeRaw(std::string_view text) {
-    std::shared_ptr<const Outputs> out = currentOutputs();
-    qorvel::commons::qvLockGuard g(state().writeLock);
-    out->sink(text);
+    LogState& s = state();
+    std::shared_ptr<const Sink> sink;
+    qorvel::commons::qvLockGuard g(s.writeLock);
+    sink = s.sink;
+    SinkCall call;
+    (*sink)(text);
 }
 
 void Log::buildLine(std::string& out, int32_t priority, const std::string_view* tagName,
                     std::string_view text, const std::exception* failure,
                     std::optional<Bytes> bytes) {
-    std::shared_ptr<const Outputs> outputs = currentOutputs();
     // The fixed 32 covers stamp (20), mark (6), blank and line end; 80 per row covers a dump row
     // of 76. A stack trace is not counted and may make the string grow.
     out.reserve(32 + (tagName ? tagName->size() : 0) + text.size() +
                 (bytes ? (bytes->size() / 16 + 1) * 80 : 0));
-    appendTimeStamp(out, outputs->clock->currentTimeMillis());
+    appendTimeStamp(out, currentTimeMillis());
     out.append(markOf(priority));
     if (tagName)
         out.append(*tagName).append(1, ' ');
